The text fuzz target spends part of each run repeating its own bookkeeping. When the derive returns without a panic, it works out the shape of the same output twice. For a parsed item that gave an error, it quotes fixed refusal messages again on every input. The location check allocates even for text that has no groups, and the lifetime check counts the whole parameter list when it only needs to know whether there is more than one. Please cut this overhead so that more inputs fit into the same fuzzing time. Accepted inputs, reported faults, their wording and their order must stay as they are.

A fuzz target is worth as much as the number of inputs it gets through, so everything in LLVMFuzzerTestOneInput is a hot path. Most of the time probably goes into the derive and the comparisons, and those are the purpose of the target, so I leave them alone. What I can cut is work that this file does twice or does without needing the answer.

The clearest case is the output's shape. Once check_output has passed, check_outcome calls check_shape on run.output and takes the OutputShape out of the variant. The caller then calls check_shape on the same run.output just to read shape.kind. As far as I know, check_shape runs the parsers over an impl part by part, so for a successful derive the second call is a real parse with an answer that is already known. Nothing changes run.output between the two calls.

I therefore want the caller to work out the shape once, right after check_output, and to hand it to check_outcome as a const OutputShape&. The alternative is to let check_outcome keep its own call and return the shape along with the fault, but then a function that reports a Fault needs a second result. Passing the shape in is simpler, and check_outcome has no other use for the output stream. The requirement that check_output has passed, without which std::get may throw, moves to the caller together with the call, so the comment explaining it belongs there too.

The second repetition is in the error branch for parsed items. It calls string_literal on bad_list_message and, if that does not match, on lifetimes_message, although both are constexpr texts. Function-local statics quote each of them once, on first use. I prefer that to namespace-scope constants, because those would call string_literal during static initialisation, before I can be sure that anything it relies on is ready. I also don't want to write the quoted forms out by hand, since the escaping rules should stay in string_literal alone. The quoting of the parser's message m has to stay per input, because that text varies.

The third place is check_locations. It starts its pending vector with a pointer to lexed.stream, so every text that lexes costs a heap allocation before a single token is looked at. If the walk starts from a plain pointer to that stream and the vector holds only the groups still to visit, a text without groups allocates nothing here. Empty groups need not be queued either, because their spans are checked when the group itself is met and they have no trees inside. A static vector would save more allocations on nested input, but it would keep pointers into streams that are already freed, and its growth would make one input's behaviour depend on the inputs before it. That is a poor trade in a fuzz target.

The order of the walk matters, because the first fault found is the one reported. Today the loop takes the most recently queued stream from the back. The new loop finishes the current stream and then takes the back of pending, which visits the non-empty streams in the same order. Leaving out an empty stream cannot hide a fault, as it has no token whose span could fail.

The smallest saving is the lifetime count. lifetime_count visits all the parameters, yet both uses only compare the result with 1. A predicate can answer false at once when the list has fewer than two parameters, and can stop at the second lifetime otherwise. Punctuated keeps its values in pairs with an optional last one, so the predicate has to look at last as well, or `<'a, 'b>` would pass for a single lifetime. It is also asked only where the answer is used, so an item refused with the list error is no longer counted at all.

Take the text `A`, which is a single identifier. At present check_locations allocates a buffer for one pointer, and the new loop allocates none. The derive probably answers with the parse error; in that case check_shape runs twice from this file today and once afterwards, and the message is compared in the same way.

Now take `struct A<'a, 'b>(&'a u8, &'b u8);`, for which I expect the refusal about multiple lifetime parameters. Today the count is 2, both fixed messages are quoted, the second matches and the result is no fault. With the new code `'a` sets seen from pairs, `'b` is found in last, the predicate gives true and the result is again no fault. For `<'a, T>` the count today is 1 and the predicate gives false, so an impl is still accepted and the lifetimes error is still a finding.

The target itself exercises all of this, so I add no separate test. Anything that pins it down should cover the cases where a slip would show: two lifetimes with and without a trailing comma, one lifetime beside a type parameter, an empty group such as the braces of `struct A {}`, and a text with no tokens. All of them should give the outcome they give today.

@@ -26,19 +26,21 @@
   const auto ok = [&](kl::tok::Span s) {
     return !s.is_call_site() && !s.is_located() && s.input_index() < lexed.locations.size();
   };
-  std::vector<const kl::tok::TokenStream*> pending{&lexed.stream};
-  while (!pending.empty()) {
-    const kl::tok::TokenStream* s = pending.back();
-    pending.pop_back();
+  // Holds only groups with trees inside, so a text without groups allocates nothing here.
+  std::vector<const kl::tok::TokenStream*> pending;
+  const kl::tok::TokenStream* s = &lexed.stream;
+  while (true) {
     for (const auto& t : *s) {
       if (!ok(kl::tok::span_of_tree(t))) return "token span outside the location table";
       if (const auto* g = get_if<kl::tok::Group>(&t)) {
         if (!ok(g->span_open) || !ok(g->span_close)) return "delimiter span outside the table";
-        pending.push_back(&g->inner());
+        if (!g->inner().empty()) pending.push_back(&g->inner());
       }
     }
+    if (pending.empty()) return std::nullopt;
+    s = pending.back();
+    pending.pop_back();
   }
-  return std::nullopt;
 }
 
 // No quotes here, unlike the literal in the output; check_outcome adds them with string_literal
@@ -49,21 +51,26 @@
 constexpr std::string_view lifetimes_message =
     "derive(KelpLend) cannot have multiple lifetime parameters";
 
-std::size_t lifetime_count(const kl::syn::Generics& g) {
-  std::size_t n = 0;
-  g.params.for_each([&](const kl::syn::GenericParam& p) {
-    n += holds_alternative<kl::syn::LifetimeParam>(p.v) ? 1 : 0;
-  });
-  return n;
+// Whether there are two or more lifetime parameters; stops at the second.
+bool several_lifetimes(const kl::syn::Generics& g) {
+  if (g.params.size() < 2) return false;
+  const auto is_lifetime = [](const kl::syn::GenericParam& p) {
+    return holds_alternative<kl::syn::LifetimeParam>(p.v);
+  };
+  bool seen = false;
+  for (const auto& pair : g.params.pairs) {
+    if (!is_lifetime(pair.value)) continue;
+    if (seen) return true;
+    seen = true;
+  }
+  // The value after the last separator is kept apart from the pairs.
+  return seen && g.params.last && is_lifetime(*g.params.last);
 }
 
 // An unparsable item gives its parse error; a parsed one an impl, or one of
 // the driver's two refusals.
 Fault check_outcome(const kl::syn::Result<kl::syn::DeriveItem>& item,
-                    const kl::tok::TokenStream& out) {
-  // Needs check_output to have passed for out; otherwise check_shape may hold a fault and get
-  // throws.
-  const auto shape = std::get<kl::fuzz::OutputShape>(kl::fuzz::check_shape(out));
+                    const kl::fuzz::OutputShape& shape) {
   const bool is_error = shape.kind == kl::fuzz::OutputKind::CompileError;
   if (!item) {
     const std::string& m = item.error().text();
@@ -76,17 +83,20 @@
       return "unparsable item did not give its parse error";
     return std::nullopt;
   }
-  const std::size_t lifetimes = lifetime_count(item.value().generics);
   if (!is_error) {
     // One lifetime parameter may give an impl; two or more must be refused.
-    if (lifetimes > 1) return "an impl for an item with several lifetimes";
+    if (several_lifetimes(item.value().generics))
+      return "an impl for an item with several lifetimes";
     return std::nullopt;
   }
+  // Quoted on first use and kept, since both texts are the same for every input.
+  static const auto bad_list_literal = kl::tok::string_literal(bad_list_message);
+  static const auto lifetimes_literal = kl::tok::string_literal(lifetimes_message);
   // The list error is accepted for any parsed item, since the attribute is not examined here. The
   // lifetimes error has to be borne out by the item: with one lifetime it falls through to the
   // fault below.
-  if (shape.message == kl::tok::string_literal(bad_list_message)) return std::nullopt;
-  if (shape.message == kl::tok::string_literal(lifetimes_message) && lifetimes > 1)
+  if (shape.message == bad_list_literal) return std::nullopt;
+  if (shape.message == lifetimes_literal && several_lifetimes(item.value().generics))
     return std::nullopt;
   return "parsed item gave the error " + shape.message;
 }
@@ -126,8 +136,10 @@
       kl::fuzz::fail("undocumented panic: " + run.message, text);
   } else {
     if (auto f = kl::fuzz::check_output(run.output)) kl::fuzz::fail(*f, text);
-    if (auto f = check_outcome(item, run.output)) kl::fuzz::fail(*f, text);
+    // Needs check_output to have passed; otherwise check_shape may hold a fault and get throws.
+    // Worked out once for both checks below, as it parses the output again.
     const auto shape = std::get<kl::fuzz::OutputShape>(kl::fuzz::check_shape(run.output));
+    if (auto f = check_outcome(item, shape)) kl::fuzz::fail(*f, text);
     if (shape.kind == kl::fuzz::OutputKind::Impl)
       if (auto f = kl::fuzz::check_spans(lx.stream, run.output)) kl::fuzz::fail(*f, text);
   }
